The mbox conversion works in two ways at once. The rest of a line is copied whole, but everything at a line start goes byte by byte through a separate routine that carries its own copy of the CR LF rule. Anyone changing how line ends are handled must change both and keep them in agreement, and a run of leading ">" is handled one byte at a time. Please rework the conversion so that the CR LF rule is written once and text is taken in runs. The converted bytes must stay exactly the same, however the text is split into pieces.

ConvertMboxChunk has two paths today. When the state is kInLine and no CR is held, it looks for the next LF with memchr, copies the text before it with memcpy and writes one LF for the line end. In every other situation it hands a single byte to Step, which deals with a held CR, with the match of "From ", with leading ">" bytes, and also with CR and LF.

The CR LF rule is therefore written twice. The bulk path drops a CR directly in front of the LF it finds, and holds a CR that ends the piece. Step holds any CR it meets and decides at the next byte. Both are right as far as I can tell, but which one handles a given pair depends on where the line and the piece happen to begin. For an empty line, Step takes both bytes; for a line with text, the bulk path usually takes the pair.

Step is also awkward inside. When the fifth byte of "From " arrives, heldFrom has already reached 5, so the code writes the quote, sets heldFrom back to 4, calls ReleaseHeld for "From" and then writes the blank separately. That detour exists only because ReleaseHeld is thought of as handling a failed match, although its loop could give all five bytes equally well.

I want each line state to have one function that takes as many bytes as belong to it. TakeQuotes takes the leading ">" run, TakeFromWord compares against FROM_WORD, and TakeRestOfLine takes everything up to and including the LF. ConvertMboxChunk then only picks the function by copy->state until the piece is used up.

The alternative that the code itself suggests is to delete the bulk path and let Step do everything. That would also leave one CR LF rule, but it would give up memchr and memcpy for ordinary text, which is most of any message. Keeping the bulk form and moving the line start over to it is the better direction, because the bulk form already handles every line end except a CR held from the previous piece.

That held CR needs a small step of its own. In the new code a CR is held only by TakeRestOfLine, and only when the piece ends right behind it. So it can be settled once, before the loop, as soon as the next piece has a byte. If that byte is not LF, the CR is written. If it is LF, the CR is simply forgotten and the LF stays in the input, where TakeRestOfLine finds it as an ordinary line end. No second place then has to turn a pair into one LF.

This relies on the state being kInLine whenever heldCR is set. TakeRestOfLine runs in that state and changes it only when it has found an LF, and in that case it does not hold a CR. The state is therefore still kInLine when the next piece begins. An empty piece must leave heldCR alone, so the check also requires in < end.

At a line start, TakeQuotes writes the ">" run and moves to kMatching as soon as some other byte follows, whatever that byte is. TakeFromWord then either advances heldFrom or finds a mismatch. For an ordinary line the mismatch comes at the first byte with heldFrom at 0, so ReleaseHeld writes nothing and only sets kInLine. This lets me drop the separate test for the first letter, but the comment on kMatching has to say that heldFrom may be 0.

ReleaseHeld now serves both outcomes of the match, so its comment has to change too. It goes through a new PutRun helper, which copies a range and records its last byte in copy->last. PutRun must do nothing for an empty range: otherwise it would read the byte in front of the range and spoil copy->last, which probably decides later whether the record still needs an LF.

Take ">From a\r\n" at a line start in one piece. Today Step writes ">", holds "From" over four calls, and at the blank writes ">", "From" and the blank; the bulk path then writes "a" and LF. The result is ">>From a\n". With the new functions, TakeQuotes writes ">", TakeFromWord writes ">" and "From ", and TakeRestOfLine writes "a" and LF, which gives the same ">>From a\n".

A harder case is the pieces "Hi\r", "\nFro" and "m\r\n", again from a line start. Today they give "Hi", then "\n" with "Fro" held, then "From\n", because the CR in the third piece breaks the match. In the new code the first piece gives "Hi" and holds the CR. The second forgets that CR, writes LF and holds three bytes. In the third, "m" brings heldFrom to 4, the CR differs from the blank, "From" is released, and TakeRestOfLine turns the remaining pair into LF. The three outputs are identical to today's.

Lone CRs need the same care. With "a\r" followed by "\r\n", the first CR is written because the next byte is not LF, and the second is dropped in front of its LF, so the text becomes "a\r\n" as it does now. A CR in the middle of a line is just part of the run that PutRun copies, and "\rFrom " stays unquoted, since the mismatch at the CR already moves the state to kInLine.

The loop always makes progress. TakeQuotes either uses up the piece or moves to kMatching, TakeFromWord either uses up the piece or moves to kInLine, and TakeRestOfLine always consumes at least one byte. The output bound in MboxChunkLimit still holds because the output is the same for each piece. MboxCopy keeps its fields, and delivery calls these functions exactly as before. An ordinary line start costs two short calls where it used to cost one Step call, which I accept for the clearer division.

The tests should pin down that the split does not matter. I would convert a text with an empty line, ">>From x", "From" alone on a line, a lone CR and a double CR before LF, once whole and once cut at every possible position, and compare the results byte for byte. One-byte pieces belong in there too, because they pass every held state across a piece boundary, as does an empty piece between a CR and its LF.

@@ -28,7 +28,7 @@
 enum LineState {
   kInLine,     // past its start: nothing to quote
   kLineStart,  // at its start, or behind ">" only
-  kMatching,   // behind heldFrom bytes of "From" at its start
+  kMatching,   // behind its ">"s and heldFrom bytes (0 at first) of "From"
 };
 
 char* Put(char* out, char c, MboxCopy* copy) {
@@ -37,48 +37,65 @@
   return out + 1;
 }
 
-// Gives the held part of "From": the line was no "From " line after all.
+// Gives the bytes from `from` up to `to` as they stand; there may be none.
+char* PutRun(char* out, const char* from, const char* to, MboxCopy* copy) {
+  if (from == to) return out;
+  std::memcpy(out, from, static_cast<std::size_t>(to - from));
+  copy->last = to[-1];
+  return out + (to - from);
+}
+
+// Gives the matched part of "From ", the whole word or less: the match is
+// decided, and the rest of the line has nothing to quote.
 char* ReleaseHeld(MboxCopy* copy, char* out) {
-  for (int i = 0; i < copy->heldFrom; ++i) out = Put(out, FROM_WORD[i], copy);
+  out = PutRun(out, FROM_WORD, FROM_WORD + copy->heldFrom, copy);
   copy->heldFrom = 0;
   copy->state = kInLine;
   return out;
 }
 
-// One byte on the slow path: line starts, quoting, CR and LF.
-char* Step(MboxCopy* copy, char c, char* out) {
-  if (copy->heldCR) {
-    copy->heldCR = false;
-    if (c == LF) {
-      copy->state = kLineStart;
-      return Put(out, LF, copy);
+// The Take functions each serve one LineState: they take the bytes that
+// belong to it off the front of the piece (*in up to end, not empty), give
+// their mbox form and set the state of what follows.
+
+// kLineStart: the run of ">" as it stands; "From " may follow it.
+char* TakeQuotes(MboxCopy* copy, const char** in, const char* end, char* out) {
+  const char* behind = *in;
+  while (behind < end && *behind == QUOTE) ++behind;
+  out = PutRun(out, *in, behind, copy);
+  *in = behind;
+  if (behind < end) copy->state = kMatching;
+  return out;
+}
+
+// kMatching: as much of "From " as is there. The whole word gets its quote;
+// a part of it at the piece's end is held.
+char* TakeFromWord(MboxCopy* copy, const char** in, const char* end, char* out) {
+  while (*in < end && **in == FROM_WORD[copy->heldFrom]) {
+    ++*in;
+    if (++copy->heldFrom == FROM_WORD_LENGTH) {
+      out = Put(out, QUOTE, copy);
+      return ReleaseHeld(copy, out);
     }
-    out = Put(out, CR, copy);
   }
-  if (copy->state == kMatching) {
-    if (c == FROM_WORD[copy->heldFrom]) {
-      if (++copy->heldFrom < FROM_WORD_LENGTH) return out;
-      out = Put(out, QUOTE, copy);
-      copy->heldFrom = FROM_WORD_LENGTH - 1;
-      out = ReleaseHeld(copy, out);
-      return Put(out, c, copy);
-    }
-    out = ReleaseHeld(copy, out);
-  } else if (copy->state == kLineStart) {
-    if (c == QUOTE) return Put(out, c, copy);
-    if (c == FROM_WORD[0]) {
-      copy->state = kMatching;
-      copy->heldFrom = 1;
-      return out;
-    }
-    copy->state = kInLine;
-  }
-  if (c == CR) {
-    copy->heldCR = true;
+  return *in < end ? ReleaseHeld(copy, out) : out;
+}
+
+// kInLine: the rest of the line whole, its CR LF made LF (a lone CR inside
+// it stays); a CR at the piece's end is held.
+char* TakeRestOfLine(MboxCopy* copy, const char** in, const char* end, char* out) {
+  const void* found = std::memchr(*in, LF, static_cast<std::size_t>(end - *in));
+  const char* lineEnd = found != nullptr ? static_cast<const char*>(found) : end;
+  const bool behindCR = lineEnd > *in && lineEnd[-1] == CR;
+  out = PutRun(out, *in, behindCR ? lineEnd - 1 : lineEnd, copy);
+  if (found == nullptr) {
+    copy->heldCR = behindCR;
+    *in = end;
     return out;
   }
-  if (c == LF) copy->state = kLineStart;
-  return Put(out, c, copy);
+  *in = lineEnd + 1;
+  copy->state = kLineStart;
+  return Put(out, LF, copy);
 }
 
 // Whether the spool's own first lines are still being dropped; takes the
@@ -136,28 +153,20 @@
   if (SkipSpoolLines(copy, &in, &count)) return 0;
   char* const start = out;
   const char* const end = in + count;
+  if (copy->heldCR && in < end) {
+    // The piece before ended with a CR, inside a line: an LF here ends that
+    // line without it, any other byte shows that it stood alone.
+    copy->heldCR = false;
+    if (*in != LF) out = Put(out, CR, copy);
+  }
   while (in < end) {
-    if (copy->state == kInLine && !copy->heldCR) {
-      // The common case: the rest of the line copied whole, its CR LF made
-      // LF (a lone CR inside it stays); a CR at the piece's end is held.
-      const void* found = std::memchr(in, LF, static_cast<std::size_t>(end - in));
-      const char* lineEnd = found != nullptr ? static_cast<const char*>(found) : end;
-      const char* copied = lineEnd > in && lineEnd[-1] == CR ? lineEnd - 1 : lineEnd;
-      if (copied > in) {
-        std::memcpy(out, in, static_cast<std::size_t>(copied - in));
-        out += copied - in;
-        copy->last = copied[-1];
-      }
-      if (found == nullptr) {
-        copy->heldCR = copied < lineEnd;
-        break;
-      }
-      out = Put(out, LF, copy);
-      copy->state = kLineStart;
-      in = lineEnd + 1;
-      continue;
+    if (copy->state == kLineStart) {
+      out = TakeQuotes(copy, &in, end, out);
+    } else if (copy->state == kMatching) {
+      out = TakeFromWord(copy, &in, end, out);
+    } else {
+      out = TakeRestOfLine(copy, &in, end, out);
     }
-    out = Step(copy, *in++, out);
   }
   return static_cast<int>(out - start);
 }
